The tone mapper that `OperatorChoice::Snapshot()` hands to render workers leaves two of its fields at their defaults. `lightFloor` stays 0.0 even after the source statistics have been set. `readsFinerLevels` stays false even when the Compressor is active, although the Compressor is the operator that reads finer levels. Whoever takes a snapshot has to know this and fill in both fields separately.

A snapshot should carry the light floor of the current source for every operator, and should report that finer levels are read only when the Compressor is active. Without statistics, the floor should remain 0.0.

`Snapshot()` exists so that a render can take what it needs from the operators once, before any worker starts. Just before it returns, it copies the curve table and the saturation from the active panel into `mapper`. `ToneMapper` has two more fields, `lightFloor` and `readsFinerLevels`, and they leave the function with their default values of 0.0 and false. Nothing in the returned object shows that these are defaults and not answers about the current source and operator.

Both defaults can mislead. `lightFloor` is documented as the source's `SourceStatistics::lightFloor`, below which pixels come out black, so a floor of 0.0 means that no small positive value is treated as unlit. `readsFinerLevels` tells a render whether leaving out the finer levels gives a quicker but different picture. If it is false for the Compressor, a reader of the mapper concludes that there is nothing to gain or lose there, which is wrong.

The information is already available to `OperatorChoice`. `SetSourceStatistics` receives the complete `SourceStatistics` record, including the floor, and passes it to the Receptor and Compressor panels. The operator kind is in `active`. So the gap is only that `Snapshot()` does not copy these facts, and it can be closed without a new member or any change to the class interface.

The floor belongs to the source, not to an operator, so all three operators need the same value. Simplex is the awkward case, because its panel takes no statistics and therefore cannot be asked. I read the floor from `receptor_->Statistics()` whichever operator is active. The Receptor's `SetStatistics` assigns the whole record, so the floor certainly survives there. The Compressor's setter is described as taking the source range and not using the log-average, so whether it keeps the floor would have to be checked first.

Reading from a panel that may not be active looks odd at first sight, so the comment above `SetSourceStatistics` has to explain it. The present comment says only that Simplex takes no statistics. I extend it to say that the Receptor panel keeps the light floor for all operators. Otherwise someone could later decide to pass statistics only to the active panel, and the floor in a snapshot would then silently go stale.

An alternative is a separate floor member in `OperatorChoice`, but that needs a header change and creates a second copy that has to agree with the panels. Another is to let each caller set the two fields after taking the snapshot. That keeps the knowledge about operators outside the class that owns the choice, and it is easy to forget at a new call site. A caller that already assigns these fields itself is not disturbed, because its assignment comes later and wins.

For `readsFinerLevels` I prefer a small function in an anonymous namespace that switches over `OperatorKind`. A plain comparison with `OperatorKind::Compressor` would give the same results today. The switch names all three operators and has no default label, so a compiler with switch warnings enabled can point at it when a fourth operator is added. A value outside the three kinds falls through to false, which is also the field's default.

Take statistics with a `lightFloor` of 0.00002 and the Compressor active. At present the snapshot reports `lightFloor` 0.0 and `readsFinerLevels` false. With the change it reports 0.00002 and true. For a pixel whose weighted channel sum is 0.00001, a render that passes the mapper's floor on to the output mapping now gets the comparison 0.00001 < 0.0, which is false, so the pixel is scaled like a lit one. Afterwards the comparison is 0.00001 < 0.00002, which is true, and the pixel becomes black.

With the same statistics and Simplex active, the floor likewise changes from 0.0 to 0.00002, while `readsFinerLevels` remains false. If `SetSourceStatistics` has not been called, the Receptor's record still holds the default floor of 0.0, so the snapshot reports 0.0 as it does today. No special case is needed for that state.

The floor is copied as a plain `double` when the snapshot is taken. Statistics set later for another source therefore do not change a mapper that a render already holds, and workers do not touch the panel to read it. The assignments of the curve table and the saturation remain as they are. A render that consults the two fields can see a difference, and that difference is the purpose of the change. The comment at the top of the file describes what `Snapshot()` packs, so it should mention both facts as well.

A test should set statistics with a nonzero floor, take a snapshot under each of the three operators and expect that floor every time. It should expect `readsFinerLevels` to be true for the Compressor and false for Simplex and Receptor. Two more checks are worthwhile: a fresh `OperatorChoice` gives a floor of 0.0, and a snapshot taken before a second `SetSourceStatistics` call keeps the first floor. The Simplex case matters most, because its floor comes from another panel.

@@ -2,8 +2,9 @@
  * Keeps one panel per tone-mapping operator and sends work to the one named by `active`. The
  * panels are built detached from any open widget group. Active(), Snapshot() and both Apply
  * methods read `active` on every call, so changing it redirects them at once. Snapshot() packs the
- * active operator's settings into a ToneMapper for render workers. ApplyOverview() turns on pole
- * recomputation for the Compressor only for the length of its call.
+ * active operator's settings into a ToneMapper for render workers, together with the source's light
+ * floor and whether the operator reads levels finer than the destination's. ApplyOverview() turns
+ * on pole recomputation for the Compressor only for the length of its call.
  */
 #include "dialog/OperatorChoice.h"
 
@@ -14,6 +15,23 @@
 #include "mapping/SimplexOperator.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the operator reads the levels finer than the destination's, so that a render leaving them
+// out gets a quicker, different picture. Simplex and Receptor map each sample of one level by
+// itself; the Compressor solves across the pyramid. Every kind is listed and there is no default,
+// so that a compiler can point here when an operator is added.
+bool OperatorReadsFinerLevels(OperatorKind kind) {
+  switch (kind) {
+    case OperatorKind::Compressor: return true;
+    case OperatorKind::Receptor:
+    case OperatorKind::Simplex: break;
+  }
+  return false;
+}
+
+}  // namespace
 
 OperatorChoice::OperatorChoice() {
   // Panels of their own, not children of whatever group happens to be open.
@@ -54,7 +72,9 @@
   return *simplex_;
 }
 
-// Simplex takes no statistics, so only these two panels receive them.
+// Simplex takes no statistics, so only these two panels receive them. The Receptor panel keeps the
+// whole record, and Snapshot() reads the light floor from it for all operators: it must receive the
+// statistics even while another operator is active.
 void OperatorChoice::SetSourceStatistics(const SourceStatistics& statistics) {
   receptor_->SetStatistics(statistics);
   compressor_->SetStatistics(statistics);
@@ -90,6 +110,11 @@
   // `active`.
   mapper.curveTable = Active().SharedCurveTable();
   mapper.saturation = Active().Saturation();
+  // The light floor belongs to the source, not to an operator, so it is the same whichever is
+  // active. It is 0 until SetSourceStatistics() has run. Copied here, it stays with this mapper when
+  // the statistics of another source arrive.
+  mapper.lightFloor = receptor_->Statistics().lightFloor;
+  mapper.readsFinerLevels = OperatorReadsFinerLevels(active);
   return mapper;
 }
 
